Several alert bar tests pass even when the bar misbehaves in the way they are meant to catch. A height that freezes halfway through growing or minimising goes unnoticed. Nothing presses a key after the bar is left. A mistaken hide after removing an unknown key is not seen, and a source that is never called looks the same as one that reports nothing sent. An answer given shortly before the time-out is not covered either. Make these tests fail for such bars, without loosening an existing check. The bar itself must not change.

These tests read like a full description of the alert bar, but some of their checks cannot fail for the fault they describe. That is a defect in the test logic, because a green run claims more than it has established. I look for places where a plausible broken bar still satisfies the assertions, and I tighten those places only.

The clearest case is the height loop in `grow_minimise_hide`. For a step marked -1 it requires `h != last && h > 200 && h < 800`, and its comment says that comparing with the previous step catches a bar that stands still halfway. In both data rows, though, the step before a -1 always expects an exact 0 or 800. A height strictly between 200 and 800 differs from both of those already, so `h != last` adds nothing.

Take a bar that jumps to 400 early in its growth, stays there, and snaps to 800 at 0.5 s. The present steps read 0, then 400 at 0.25 s, then 800 at 0.6 s, and every check passes. To notice the freeze, the test needs two readings inside the same movement, and it has to compare them in the expected direction.

So I take two samples during the growth, at 0.25 and 0.35 s, and two during each minimise, at 0.3 and 0.6 s after the countdown ends. The frozen bar then reads 400 twice, `h > last` is false, and the row fails. A bar growing linearly would read 400 and then 560 and pass. When shrinking linearly it would read 620 and then 440, which passes as well.

A single -1 cannot say which way the height should move, so I use two named negative markers, one for growing and one for shrinking. I could infer the direction from the neighbouring expected heights instead, but that would put more logic into the loop than the loop is testing. Heights are never negative, so the existing `step.y() < 0` test still separates markers from exact values.

The sample times must not depend on the shape of the easing. The header only says that the height moves along an easing, and a steep curve comes close to its target well before the end. I therefore keep every reading well inside its movement and ask only for strict progress within the 200 to 800 band. The exact checks stay at the same total times as before: 0.6, 4.9, 6.1 and 16.1 s in the default row, and 0.6, 2.9 and 4.1 s in the 3 s row.

The second case is the removal of a key that has no screen. The present lines call `remove_alert("Nothing")`, advance one frame and compare the keys. `advance_frame()` does not move the fake clock, while a hide takes `HIDE_SECONDS`, which is 0.5. If the bar wrongly began to hide here, Oil could still be listed and the check would pass while the height was on its way to 0.

I let 0.6 s pass instead and then check the keys, the current screen, the width of 600 and the height of 800. A wrongly started hide has finished by then and reads 0 instead of 800. The extra time is harmless, because only about 1.6 s have gone by since the last alert in that test, probably far from the default 5 s countdown.

The third case is the keyboard test. After `on_leave()` it checks that `keys_bound()` is false and stops there, so it trusts the bar's own flag and never tries a key. Simply pressing the key again would not help much, since a yes, no or ok has probably taken away the only screen, and a key with no screen to answer is silent whether it is bound or not.

I therefore wait 0.6 s for any hide to finish, clear the recorded messages and add a fresh question under the key Fuel. A question accepts both K and N, so an empty reply list now means that the binding is really gone. The text field should hold the letter three times, "kkk" in the K rows, because the key still has to reach the focused item after the bar is left. The row for another key stays silent by nature, but it still checks the field.

The fourth case is `source_answers`. When the source returns no value, the test expects no toast and no log line. A bar that never called the source would produce exactly the same result. The recording source stores each message before it returns its answer, so I can require one acknowledgement with id 3 and one reply "OK" in all three rows. That makes the absence of toasts in the "nothing sent" row meaningful, and it keeps the toast and log checks as they are.

The last gap is an answer that comes just before a time-out. The header says that `hide()` cancels the time-out, and the program should keep that promise, so I add a test for it. The moment matters. If the answer comes long before the deadline, the hide completes and the screen leaves the stack, and a forgotten timer might then do nothing simply because its screen is gone.

I answer a 3 s question at 2.8 s and look again at 3.1 s. The hide started at 2.8 s and runs until about 3.3 s, so the answered screen is still in the stack, and the test asserts that before comparing the replies. With a timer left running, the replies would be "YES" followed by "NO REPLY" instead of "YES" alone. I cover both yes and no, because both answers have to end the wait, and ten seconds later the reply must still stand alone and the stack must be empty.

Everything here follows from the header's description and from behaviour the tests already rely on, so I expect the bar to pass as it stands, though that still has to be checked by running the suite. I leave the production code alone and keep every existing assertion, with one replacement: the inequality that could not fail becomes a stricter comparison by direction.

@@ -111,6 +111,11 @@
     return nullptr;
 }
 
+// Stand in for an expected height while the bar moves: strictly between 200 and 800, and further
+// along in that direction than at the step before.
+constexpr double alertview_growing = -1;
+constexpr double alertview_shrinking = -2;
+
 }  // namespace
 
 class TestAlertView : public QObject {
@@ -121,14 +126,28 @@
     // alerts_minimize_time, hide in 0.5 s once the last screen goes.
     void grow_minimise_hide_data() {
         QTest::addColumn<int>("minimize_time");
-        QTest::addColumn<QList<QPointF>>("steps");  // (advance by seconds, expected height; -1: strictly between)
-        // The times are steps, not totals. After the first frame the checks fall at 0, 0.25, 0.6,
-        // 4.9, 5.5, 6.1 and 16.1 s: nothing yet, growing, full at 800, still full just before the
-        // 5 s are up, shrinking, small at 200, and still small ten seconds later.
+        QTest::addColumn<QList<QPointF>>("steps");  // (advance by seconds, expected height or direction)
+        // The times are steps, not totals. After the first frame the checks fall at 0, 0.25, 0.35,
+        // 0.6, 4.9, 5.3, 5.6, 6.1 and 16.1 s: nothing yet, growing twice, full at 800, still full
+        // just before the 5 s are up, shrinking twice, small at 200, and still small ten seconds
+        // later. Each movement is read twice, because one reading cannot tell a moving bar from
+        // one that stands still halfway.
         QTest::newRow("default 5 s") << 5
-                                     << QList<QPointF>{{0.0, 0},  {0.25, -1}, {0.35, 800}, {4.3, 800},
-                                                       {0.6, -1}, {0.6, 200},  {10, 200}};
-        QTest::newRow("3 s") << 3 << QList<QPointF>{{0.6, 800}, {2.3, 800}, {0.6, -1}, {0.6, 200}};
+                                     << QList<QPointF>{{0.0, 0},
+                                                       {0.25, alertview_growing},
+                                                       {0.1, alertview_growing},
+                                                       {0.25, 800},
+                                                       {4.3, 800},
+                                                       {0.4, alertview_shrinking},
+                                                       {0.3, alertview_shrinking},
+                                                       {0.5, 200},
+                                                       {10, 200}};
+        QTest::newRow("3 s") << 3
+                             << QList<QPointF>{{0.6, 800},
+                                               {2.3, 800},
+                                               {0.4, alertview_shrinking},
+                                               {0.3, alertview_shrinking},
+                                               {0.5, 200}};
     }
     void grow_minimise_hide() {
         QFETCH(int, minimize_time);
@@ -142,9 +161,11 @@
             bar.clock.advance(step.x());
             const double h = bar.view->height();
             if (step.y() < 0) {
-                // Comparing with the previous step as well catches a bar that stands still
-                // halfway.
-                QVERIFY2(h != last && h > 200 && h < 800, qPrintable(QString::number(h)));
+                // Of two such steps in a row, the second catches a bar that stands still halfway
+                // or turns back.
+                const bool moved_on = step.y() == alertview_growing ? h > last : h < last;
+                QVERIFY2(moved_on && h > 200 && h < 800,
+                         qPrintable(QStringLiteral("%1 after %2").arg(h).arg(last)));
             } else {
                 QCOMPARE(h, step.y());
             }
@@ -223,9 +244,14 @@
         // Removing one of two screens does not hide the bar; that happens only when the last one
         // goes.
         QCOMPARE(bar.view->height(), 800.0);
-        bar.view->remove_alert("Nothing");  // only adjusts the width
-        bar.clock.advance_frame();
+        // A key without a screen only adjusts the width. A hide set off by mistake takes 0.5 s, so
+        // the bar is looked at after that time and not on the next frame.
+        bar.view->remove_alert("Nothing");
+        bar.clock.advance(0.6);
         QCOMPARE(bar.keys(), QStringList{"Oil"});
+        QCOMPARE(bar.view->current_screen()->key(), QStringLiteral("Oil"));
+        QCOMPARE(bar.view->width(), 600.0);
+        QCOMPARE(bar.view->height(), 800.0);
     }
 
     void width_data() {
@@ -341,6 +367,19 @@
         QCOMPARE(field->property("text").toString(), letter + letter);
         view->on_leave();
         QVERIFY(!view->keys_bound());
+        // The answer above may have taken the only screen away, and without a screen any key is
+        // silent. A fresh question could be answered by K and by N, so no reply to it shows that
+        // the keys are really let go.
+        bar.clock.advance(0.6);
+        source.sent.clear();
+        view->add_alert("Fuel", alertview_popup("Refuel now?"), &source);
+        bar.clock.advance_frame();
+        bar.clock.advance_frame();
+        QVERIFY(view->current_screen() && view->current_screen()->is_set_up());
+        QCOMPARE(view->current_screen()->key(), QStringLiteral("Fuel"));
+        QTest::keyClick(w.window.get(), Qt::Key(key));
+        QCOMPARE(source.replies(), QStringList{});
+        QCOMPARE(field->property("text").toString(), letter.repeated(3));
     }
 
     void source_answers_data() {
@@ -366,6 +405,10 @@
         bar.clock.advance(0.1);
         bar.view->current_screen()->on_ok_yes();
         QCOMPARE(bar.toasts, toasts);
+        // Both messages are handed to the source whatever it reports back. Without this check the
+        // "nothing sent" row would also pass for a bar that never calls its source.
+        QCOMPARE(source.acks(), QList<int>{3});
+        QCOMPARE(source.replies(), QStringList{"OK"});
         QCOMPARE(velmor::testing::LogCapture::captured().filter("PopupAlertView: Sent Alertmessage OK").size(),
                  logged ? 1 : 0);
         bar.clock.advance_frame();
@@ -391,6 +434,33 @@
         QVERIFY(!screen->blinking());
         bar.clock.advance(10);
         QCOMPARE(source.replies(), QStringList{"NO REPLY"});
+    }
+
+    // An answer given just before the time-out stays the only reply. When the 3 s are up the bar is
+    // still hiding and the answered screen is still in its stack, so a time-out left running would
+    // send NO REPLY after the answer.
+    void answer_cancels_the_timeout_data() {
+        QTest::addColumn<bool>("say_no");
+        QTest::addColumn<QStringList>("replies");
+        QTest::newRow("yes") << false << QStringList{"YES"};
+        QTest::newRow("no") << true << QStringList{"NO"};
+    }
+    void answer_cancels_the_timeout() {
+        QFETCH(bool, say_no);
+        QFETCH(QStringList, replies);
+        AlertViewBar bar;
+        AlertViewSource source;
+        bar.view->add_alert("K", alertview_popup("Box?"), &source, true, 0, 3.0);
+        bar.clock.advance(2.8);
+        if (say_no) bar.view->no_current_alert();
+        else bar.view->ok_yes_current_alert();
+        QCOMPARE(source.replies(), replies);
+        bar.clock.advance(0.3);
+        QCOMPARE(bar.view->screen_stack().size(), size_t(1));  // the hide is not done yet
+        QCOMPARE(source.replies(), replies);
+        bar.clock.advance(10);
+        QVERIFY(bar.view->screen_stack().empty());
+        QCOMPARE(source.replies(), replies);
     }
 
     // The dashboard's step after its live check: engine popups in, ended ones out, answered ones
